The wide loop takes some steps in plain doubles around the reference's passage through 0, on the promise that they equal the WideDouble steps to the bit. The landing tests follow only pixels whose dc lies far below every double, so pixels whose dc a double can hold are not followed at all, and that promise is never checked directly. Please cover both: single steps, including those that leave double's normal range and must be refused, and whole orbits through 0 with such a dc. The existing orbit checks must stay as strict as they are.

OrbitsThroughZeroAreTheWideOrbits compares the wide loop with an orbit followed entirely in WideDouble. Its orbit list uses dcExp values of -1560, -1440 and -3200, and the pixels of one orbit spread dc from 2^dcExp to about 2^210 times that. The largest dc it ever tries is therefore around 2^-1230. The smallest positive double is 2^-1074, so no dc in that list can be held by a double.

That matters because the wide loop has a separate route for a dc that doubles do hold. When the offset is small and the reference passes 0, it calls ExactDoubleStep, which makes the step with NotingDoubleOps and accepts the result only if no product left double's normal range and no sum became infinite or NaN. The loop requires dc to be exact in doubles before it makes that call, so the present orbits do not reach it.

The consequence is a gap at moderate depth. A view with dc near 2^-900 squares its offsets out of the safe zone but still has a perfectly good double for dc. If the refusal test in ExactDoubleStep became too generous, the existing orbit test would still pass, because none of its pixels depends on the answer.

I want two kinds of check. The first looks at one step at a time, because a wrong step is much easier to understand there than in an escape count thousands of iterations later. The second follows whole orbits, because the single-step check says nothing about how the loop hands offsets between scaled doubles, unscaled doubles and WideDouble.

For the single step, TakenAndWide calls ExactDoubleStep with Formula1Offset and modifiers 1 and 2. If the step is refused, it returns false. If it is accepted, the helper makes the same step over WideOps and compares both parts with Same, which looks at mantissa and exponent. The return value lets the table state which steps doubles may take, so the refusals are pinned as well as the results.

One table row steps out of 0 with z = (1.5, 1)·2^-505. The squares are 2.25·2^-1010 and 2^-1010, both normal, their difference is 1.25·2^-1010, and the step must be accepted. With the same mantissas at 2^-600 the squares would be near 2^-1200, which a double rounds to 0, so that step must be refused. At 2^-515 the square of the second part is 2^-1030, which is subnormal, and the step is refused too.

The edge cases come from the exceptions in NotingDoubleOps. A product that is 0 because a factor is 0 is allowed, so an offset along an axis and two equal squares that cancel are both accepted. Squares that cancel to a subnormal number are refused, because the difference 2^-1061 is then multiplied by the modifier 1 and that product lies below the normal range. A subnormal dc beside a zero offset is accepted, since only a sum touches it.

The upper end needs rows as well: a product that overflows, a sum X + X that overflows, and a NaN point. All three must be refused. The random part then draws 100000 steps, a third of them from the point 0, with offsets between about 2^-560 and 2^-300 so that the squares fall on both sides of the limit. I bound the number of accepted steps from below and from above, so the loop cannot quietly turn into one that accepts or refuses everything.

For the orbits I could simply append entries to the existing list. I decide against it because the checks at the end of that test count landings: at most one landing a period may be tested in WideDouble. Whether small unscaled landings keep that bound depends on Landed, which I would still have to check. Loosening the bound to fit new orbits would weaken a useful check, so the old list keeps its own totals.

Instead, the body of the existing test becomes ExpectTheWideOrbits, which takes a list of OrbitCase and adds to an OrbitTally. The existing test calls it with exactly the five orbits it has now, and the generator still starts from 62 in the helper, so its pixels are the same. Its four closing checks keep their bounds. The helper contains ASSERT_EQ, so it has to return void and hand the totals out by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at once.

The new orbits have periods 400 and 450 with dc starting at 2^-900 and 2^-1000. One of them passes 0 at a distance of 2^-700 instead of exactly. Take period 400 with dc from 2^-900 to 2^-690. The points have size 0.9 to 1.1, so an offset roughly doubles each step and gains a little over 2^400 across a period.

With dc near 2^-900 the offset comes back to 0 at around 2^-486. Its square, around 2^-973, is far below dc, so such a pixel should stay bounded. With dc near 2^-690 it comes back at around 2^-276, whose square is far above dc, so it should escape within a few periods. Each orbit thus supplies both outcomes, and I ask for more than 20 escapes and more than 10 bounded pixels over the three orbits, well under what this estimate gives.

The split between the two tests should itself be pinned, or a later change of exponents could undo it unnoticed. The tally therefore counts the pixels whose dc survives a round trip through ToDouble. In the old test that count must be 0, because dcx at 2^-1230 and below becomes 0 as a double. In the new test it must equal the number of pixels, since 2^-1000 and above leaves room for a full mantissa.

I considered counting how often the loop really calls ExactDoubleStep by wrapping the step type. That would tie the test to how the loop chooses between its routes, which it should be free to change as long as the results agree. Escape counts and both test values compared to the bit, together with the direct step checks, pin what callers depend on, and the comment at the top of the file should mention the steps now as well as the landings.

@@ -1,6 +1,7 @@
 // Landings of the wide loop (deep/wide.h) made in doubles instead of WideDouble: a step whose
 // offset lies far below the point it lands on, and the reference passing through 0, give what
-// WideDouble gives, escape counts and test values to the bit.
+// WideDouble gives, escape counts and test values to the bit. So do the steps made in unscaled
+// doubles, which are taken only where doubles hold every product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,66 @@
 }
 
 namespace {
+// Whether ExactDoubleStep takes the step in doubles; where it does, both parts of its result
+// must be those of the WideDouble step.
+bool TakenAndWide(double X, double Y, double zx, double zy, double dcx, double dcy) {
+  const auto pn = Formula1Offset::Params<deep_wide::NotingDoubleOps>{1.0, 2.0};
+  const auto pw = Formula1Offset::Params<WideOps>{W::Of(1.0), W::Of(2.0)};
+  double nx = 0.0, ny = 0.0;
+  if (!deep_wide::ExactDoubleStep<Formula1Offset>(X, Y, zx, zy, dcx, dcy, pn, nx, ny))
+    return false;
+  W wx, wy;
+  Formula1Offset::Apply<WideOps>(W::Of(X), W::Of(Y), W::Of(zx), W::Of(zy), W::Of(dcx),
+                                 W::Of(dcy), pw, wx, wy);
+  EXPECT_TRUE(Same(W::Of(nx), wx)) << nx << " against " << wx.ToDouble();
+  EXPECT_TRUE(Same(W::Of(ny), wy)) << ny << " against " << wy.ToDouble();
+  return true;
+}
+}  // namespace
+
+TEST(DeepWideLanding, DoubleStepsTakenAreTheWideSteps) {
+  struct Case {
+    const char* what;
+    double X, Y, zx, zy, dcx, dcy;
+    bool taken;
+  } cases[] = {
+      {"beside a point of size 1", 0.5, -0.75, 0x1.8p-600, 0x1p-600, 0x1p-630, -0x1p-630, true},
+      {"out of 0, normal squares", 0.0, 0.0, 0x1.8p-505, 0x1p-505, 0x1p-1000, 0x1p-1000, true},
+      {"out of 0, a subnormal square", 0.0, 0.0, 0x1.8p-515, 0x1p-515, 0x1p-900, 0.0, false},
+      {"out of 0, squares lost", 0.0, 0.0, 0x1.8p-600, 0x1p-600, 0x1p-900, 0.0, false},
+      {"out of 0 along an axis", 0.0, 0.0, 0x1p-505, 0.0, 0x1p-1000, 0x1p-1000, true},
+      {"equal squares", 0.0, 0.0, 0x1p-505, 0x1p-505, 0x1p-1000, 0x1p-1000, true},
+      {"squares that cancel to a subnormal number", 0.0, 0.0, 0x1.0000000000001p-505, 0x1p-505,
+       0x1p-1000, 0x1p-1000, false},
+      {"no offset, a subnormal dc", 0.0, 0.0, 0.0, 0.0, 0x1p-1000, 0x1p-1070, true},
+      {"a product above the doubles", 1e200, 1.0, 1e150, 1.0, 0.0, 0.0, false},
+      {"a sum above the doubles", 0x1p1023, 1.0, 1.0, 1.0, 0.0, 0.0, false},
+      {"a point not a number", std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0, 1.0, 0.0,
+       0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TakenAndWide(c.X, c.Y, c.zx, c.zy, c.dcx, c.dcy), c.taken);
+  }
+  // Random steps, a third of them out of 0, whose squares lie on both sides of the limit.
+  std::mt19937_64 random(63);
+  std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
+  std::uniform_int_distribution<int> zExp(-560, -300), pointExp(-600, 1), dcExp(-1070, -300);
+  int taken = 0;
+  for (int n = 0; n < 100000; ++n) {
+    const int e = zExp(random), d = dcExp(random);
+    const double X = n % 3 ? std::ldexp(mantissa(random), pointExp(random)) : 0.0;
+    const double Y = n % 3 ? std::ldexp(mantissa(random), pointExp(random)) : 0.0;
+    const double zx = std::ldexp(mantissa(random), e), zy = std::ldexp(mantissa(random), e - n % 5);
+    const double dcx = std::ldexp(mantissa(random), d), dcy = std::ldexp(mantissa(random), d);
+    if (TakenAndWide(X, Y, zx, zy, dcx, dcy)) ++taken;
+    if (testing::Test::HasFailure()) FAIL() << "case " << n;
+  }
+  EXPECT_GT(taken, 10000);
+  EXPECT_LT(taken, 99000);
+}
+
+namespace {
 // An orbit of reference points that passes through 0 once a period (the classic set's orbits
 // near a minibrot at its nucleus), the points between of size about 1, turning.
 std::shared_ptr<ReferenceOrbit> OrbitThroughZero(int period, int periods, double atZero) {
@@ -137,27 +198,32 @@
     return test(i, x, y);
   }
 };
-}  // namespace
-
-// Pixels whose offsets grow from far below double's range to escaping, through rebases where
+
+// An orbit through 0 and its pixels, whose dc go from 2^dcExp to about 2^210 times that.
+struct OrbitCase {
+  int period;
+  double atZero;  // the point once a period
+  int dcExp;
+};
+
+// What the pixels followed came to.
+struct OrbitTally {
+  int pixels = 0, dcInDoubles = 0;  // all of them, and those whose dc doubles hold
+  int escaped = 0, never = 0, inDoubles = 0, inWide = 0, periods = 0;
+};
+
+// Pixels whose offsets grow from far below the points to escaping, through rebases where
 // the reference passes through 0 (or next to it): the wide loop, which lands in doubles at
 // those points, gives the escape count and test values of the orbit followed in WideDouble
 // alone.
-TEST(DeepWideLanding, OrbitsThroughZeroAreTheWideOrbits) {
+void ExpectTheWideOrbits(const std::vector<OrbitCase>& orbits, OrbitTally& tally) {
   const auto pw = Formula1Offset::Params<WideOps>{W::Of(1.0), W::Of(2.0)};
   const auto pd = Formula1Offset::Params<DoubleOps>{1.0, 2.0};
   const double bailout = 4.0;
   std::mt19937_64 random(62);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-  struct Orbit {
-    int period;
-    double atZero;  // the point once a period
-    int dcExp;
-  } orbits[] = {{700, 0.0, -1560}, {640, 0.0, -1440}, {700, 0x1p-1000, -1560},
-                {700, 0x1p-700, -1560}, {1500, 0.0, -3200}};
   const int iterations = 9000;
-  int escaped = 0, never = 0, inDoubles = 0, inWide = 0, periods = 0;
-  for (const Orbit& o : orbits) {
+  for (const OrbitCase& o : orbits) {
     const auto orbit = OrbitThroughZero(o.period, iterations / o.period + 2, o.atZero);
     for (int n = 0; n < 24; ++n) {
       SCOPED_TRACE(testing::Message() << "period " << o.period << " pixel " << n);
@@ -173,23 +239,49 @@
           deep_wide::StepEscapes<Formula1Offset>(bailout), &value, 0.0);
       const int mixed = deep_wide::FollowWide<Formula1Offset>(
           *orbit, pw, pd, dcx, dcy, iterations, nullptr, nullptr, false,
-          CountingEscapes{test, &inDoubles, &inWide});
+          CountingEscapes{test, &tally.inDoubles, &tally.inWide});
       ASSERT_EQ(mixed, wide);
-      periods += (wide < 0 ? iterations : wide) / o.period;
+      ++tally.pixels;
+      if (Same(W::Of(dcx.ToDouble()), dcx) && Same(W::Of(dcy.ToDouble()), dcy))
+        ++tally.dcInDoubles;
+      tally.periods += (wide < 0 ? iterations : wide) / o.period;
       if (wide < 0) {
-        ++never;
+        ++tally.never;
         continue;
       }
-      ++escaped;
+      ++tally.escaped;
       EXPECT_TRUE(SameBits(value.last, wideValue.last)) << value.last << " " << wideValue.last;
       EXPECT_TRUE(SameBits(value.previous, wideValue.previous))
           << value.previous << " " << wideValue.previous;
     }
   }
-  EXPECT_GT(escaped, 20);
-  EXPECT_GT(never, 10);
+}
+}  // namespace
+
+// Every dc below the smallest double.
+TEST(DeepWideLanding, OrbitsThroughZeroAreTheWideOrbits) {
+  const std::vector<OrbitCase> orbits = {{700, 0.0, -1560}, {640, 0.0, -1440},
+                                         {700, 0x1p-1000, -1560}, {700, 0x1p-700, -1560},
+                                         {1500, 0.0, -3200}};
+  OrbitTally tally;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWideOrbits(orbits, tally));
+  EXPECT_EQ(tally.dcInDoubles, 0);
+  EXPECT_GT(tally.escaped, 20);
+  EXPECT_GT(tally.never, 10);
   // The landings in doubles but for at most one a period: the rebase's beside 0 is tested in
   // WideDouble (the steps into and out of it are not).
-  EXPECT_GT(inDoubles, 100 * periods);
-  EXPECT_LE(inWide, periods);
-}
+  EXPECT_GT(tally.inDoubles, 100 * tally.periods);
+  EXPECT_LE(tally.inWide, tally.periods);
+}
+
+// Every dc a double, so that the steps about 0 may be made in unscaled doubles: squares of the
+// offsets there lie on both sides of double's normal range.
+TEST(DeepWideLanding, OrbitsWithDcInDoublesAreTheWideOrbits) {
+  const std::vector<OrbitCase> orbits = {{400, 0.0, -900}, {400, 0x1p-700, -900},
+                                         {450, 0.0, -1000}};
+  OrbitTally tally;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWideOrbits(orbits, tally));
+  EXPECT_EQ(tally.dcInDoubles, tally.pixels);
+  EXPECT_GT(tally.escaped, 20);
+  EXPECT_GT(tally.never, 10);
+}
